The clip player settles its sound output once, as it starts. If a sound device is plugged in or switched on later, clips with a picture stay silent and sounds are refused for lack of a device, until the player is restarted. A volume set in the meantime is lost.

Sound should follow the machine's devices as they come and go, at the volume last asked for. A playing clip should keep its device while that is present, and the next clip or sound should use the default. A sound left without any device should stop and say so.

The constructor decides about sound exactly once. If `QMediaDevices::audioOutputs()` is not empty at that moment, it creates `m_output` and gives it to `m_player`. Otherwise `m_output` stays null. There is no subscription to device changes at this place, so a USB interface or an HDMI output that appears a minute later makes no difference to the player.

The other places then read `m_output` as if it told the present state of the machine. `Play` refuses a clip that is only sound when `m_output` is null, and `Sound` answers with `NoAudioOutput()` in the same case. After a late plug-in that message is false, because a device is available and only the player does not know it. The operator's only remedy is to restart the companion.

The reverse case is also weak. When the last device goes, `m_output` stays non-null, so both checks pass and the sound is started towards a device that no longer exists. What the framework does then I cannot tell from this code, but the clear message that `NoAudioOutput()` gives is not sent by these checks. Moreover, only `Sound` calls `setDevice` with the current default. `Open` does not, so a clip may use a different device from a sound started next to it.

Volume has a smaller gap of the same origin. The `volume` command applies its number only if `m_output` exists and otherwise drops it. Today that is harmless, since no output is created later. Once outputs can appear, a clip set to 400 permille would suddenly start at full volume, which is worse than silence in a hall.

I want one function that brings the output in line with the devices, called wherever the answer matters. It has three outcomes. Without any device, it detaches the output from the player and deletes it. With a device but no output, it creates one and sets the volume last asked for. With both, it moves the output to the default device, unless a running clip should stay where it is. This keeps the present meaning of `m_output`: null means that there is nothing to play on.

The class declaration has to stay as it is, so the function is a file-local helper that takes the player and a reference to the `QAudioOutput` pointer. The volume needs somewhere to live while no output exists. A dynamic property on `m_player` fits, because the player lives as long as the companion and the helper already has it at hand. A static variable would also work, but it would tie the state to the process rather than to the player it belongs to.

The trigger is `QMediaDevices::audioOutputsChanged`, from a `QMediaDevices` object owned by the companion. In Qt this signal also serves as the notifier of the default output, so a change of the default arrives the same way. Polling with a timer would only be a slower version of it. Checking only in `Sound` and `Play` would be simpler, but a clip already on the screen would then never gain sound, and a device lost in the middle of a clip would go unnoticed.

Following the default blindly would be wrong during a clip. Connecting a projector can make its HDMI output the default, and the sound would then jump out of the hall's speakers in mid-sentence. Therefore, while the player is in `PlayingState`, the output keeps its device as long as that device is still in the list. I compare by `id()` rather than by whole `QAudioDevice` values, since a device may also carry the fact of being the default, and that is exactly what has just changed. If the device is gone, the output moves to the default at once.

A device left in place this way still has to be corrected later. `Open` has just stopped the player when it takes the new clip's number, so this is a safe moment to follow the default. `Sound` calls `Close` first and can do the same, which replaces its own `setDevice` call. I leave the call out of `Play`, because the start of a clip should not wait on a device query. As a result, a clip that is replayed without being opened again may stay on its earlier device.

Losing every device during playback needs a distinction. A clip with a picture can go on silently, which is how `Play` already treats it. A sound alone would run on unheard, so it should stop and report the same text that `Sound` uses. I wait 1000 ms before doing so, because a device that changes its mode may briefly leave the list empty. If an output is back when the timer fires, the sound plays on. The test for a clip that is only sound is already written out in `Play`, so I give it a name and use it in both places.

Take a companion that starts with no device, receives `volume 400`, and is then given a headset before `sound 7` with a valid path. Under the present lines the 400 is dropped, `m_output` stays null, and the answer is `sounding 7` followed by `error` with the text "No audio output device is available to play the file." Under the new lines 0.4 is remembered and an output is created at 0.4 when the headset appears. `Sound` then calls `Close`, which sets the remembered volume to 1.0, so the answer is `sounding 7` and the sound plays at full volume. If a clip is playing instead, the output joins it at 0.4.

As a second example, take a clip playing on speakers when a projector's output becomes the default. The present lines leave the clip on the speakers, and the next `Open` leaves the output there too. The new lines also leave the playing clip alone, but the next `Open` moves the output to the projector. If the speakers are unplugged instead, the clip moves to the projector immediately.

The line protocol needs no new word: `error` already covers a fault of the clip or sound playing, and the stop probably shows up as an ordinary `state` report. The `ready` report carries whether there is audio, and I deliberately do not repeat it when that changes, since a second `ready` might be taken for a new start. Whether the program itself holds sounds back after `ready 0` still has to be checked on its side.

A test should pin down that a machine without devices still answers `sound` with `sounding` and then `error`, and that `volume` is accepted there without a fault. The changes of device need a machine whose audio server can add and remove virtual outputs. The cases worth covering there are a late device with a remembered volume, a default that changes during a clip, and a sound that loses its last device for longer than 1000 ms. The last one should yield exactly one `error`: once the player is stopped, any further timer finds nothing playing.

@@ -37,6 +37,11 @@
 constexpr int WarmLooks = 1000;
 // The warm-up's size where no monitor tells one.
 constexpr int WarmSide = 64;
+// How long a sound alone plays on without any output device before it is
+// stopped: a device that changes its mode may go and come back within this.
+constexpr int OutputGoneMs = 1000;
+// The player's dynamic property that keeps the volume last asked for.
+constexpr char VolumeProperty[] = "askedVolume";
 
 xcb_connection_t* X11Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -66,6 +71,59 @@
 
 QString NoAudioOutput() {
     return QStringLiteral("No audio output device is available to play the file.");
+}
+
+// Whether what the player has is a sound without a picture.
+bool OnlySound(const QMediaPlayer& player) {
+    return player.mediaStatus() != QMediaPlayer::NoMedia && !player.hasVideo();
+}
+
+float AskedVolume(const QMediaPlayer& player) {
+    const QVariant asked = player.property(VolumeProperty);
+    return asked.isValid() ? asked.toFloat() : 1.0f;
+}
+
+// The volume is kept with the player, output or none: an output that comes
+// later starts with it.
+void AskVolume(QMediaPlayer* player, QAudioOutput* output, float volume) {
+    player->setProperty(VolumeProperty, volume);
+    if (output)
+        output->setVolume(volume);
+}
+
+// By its id: whether a device is the default one may have changed meanwhile.
+bool IsAmong(const QList<QAudioDevice>& devices, const QAudioDevice& device) {
+    for (const QAudioDevice& one : devices)
+        if (one.id() == device.id())
+            return true;
+    return false;
+}
+
+// Brings the player's output in line with the machine's devices: none where
+// there is no device, else one on the default device. A clip that plays stays
+// on its device while that is there, so that its sound does not jump to
+// another one because a projector was plugged in.
+void FollowOutputs(QMediaPlayer* player, QAudioOutput*& output) {
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    // Without any output device the sound goes nowhere, as on a muted
+    // machine; asking for the default one there fails or waits.
+    if (devices.isEmpty()) {
+        if (output) {
+            player->setAudioOutput(nullptr);
+            delete std::exchange(output, nullptr);
+        }
+        return;
+    }
+    if (!output) {
+        output = new QAudioOutput(player);
+        output->setVolume(AskedVolume(*player));
+        player->setAudioOutput(output);
+        return;
+    }
+    const bool playing = player->playbackState() == QMediaPlayer::PlayingState;
+    if (playing && IsAmong(devices, output->device()))
+        return;
+    output->setDevice(QMediaDevices::defaultAudioOutput());
 }
 
 QSize ToldSize(const QMediaPlayer& player) {
@@ -99,12 +157,22 @@
     m_display->setAttribute(Qt::WA_OpaquePaintEvent);
     m_display->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_player->setVideoOutput(m_display.data());
-    // Without any output device the sound goes nowhere, as on a muted
-    // machine; asking for the default one there fails or waits.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_output = new QAudioOutput(m_player);
-        m_player->setAudioOutput(m_output);
-    }
+    FollowOutputs(m_player, m_output);
+    // Devices come and go while the companion runs. A clip with a picture
+    // goes on silently when the last one has gone; a sound alone would run on
+    // unheard, and is stopped unless a device is soon there again.
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] {
+        FollowOutputs(m_player, m_output);
+        if (m_output)
+            return;
+        QTimer::singleShot(OutputGoneMs, this, [this] {
+            if (m_output || m_player->playbackState() != QMediaPlayer::PlayingState ||
+                !OnlySound(*m_player))
+                return;
+            m_player->stop();
+            Tell(VideoProtocol::Line(QStringLiteral("error"), {}, NoAudioOutput()));
+        });
+    });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 switch (status) {
@@ -271,8 +339,7 @@
         m_toldPosition = -1;
         m_player->setPosition(n[0]);
     } else if (word == QLatin1String("volume")) {
-        if (m_output)
-            m_output->setVolume(float(n[0]) / 1000.0f);
+        AskVolume(m_player, m_output, float(n[0]) / 1000.0f);
     } else if (word == QLatin1String("place")) {
         Settle();
         StandOver(n[4]);
@@ -301,6 +368,8 @@
 void ClipCompanion::Open(qint64 id, const QString& path) {
     EndProbe();
     m_player->stop();
+    // The clip before may have kept a device that is no longer the default.
+    FollowOutputs(m_player, m_output);
     m_opening = id;
     m_ended = false;
     m_shown = false;
@@ -392,7 +461,7 @@
 // sound (an MP3 queued as a video item) has nothing to play there, and the
 // framework would fail on it in words that name no cause.
 void ClipCompanion::Play() {
-    if (!m_output && m_player->mediaStatus() != QMediaPlayer::NoMedia && !m_player->hasVideo()) {
+    if (!m_output && OnlySound(*m_player)) {
         Tell(VideoProtocol::Line(QStringLiteral("error"), {}, NoAudioOutput()));
         return;
     }
@@ -412,11 +481,11 @@
     Close();
     // What the clip or sound before told, its stop included, came before.
     Tell(VideoProtocol::Line(QStringLiteral("sounding"), {id}));
+    FollowOutputs(m_player, m_output);
     if (!m_output) {
         Tell(VideoProtocol::Line(QStringLiteral("error"), {}, NoAudioOutput()));
         return;
     }
-    m_output->setDevice(QMediaDevices::defaultAudioOutput());
     m_player->setSource(QUrl::fromLocalFile(path));
     m_player->play();
 }
@@ -433,6 +502,5 @@
     m_opening = -1;
     m_player->stop();
     m_player->setSource(QUrl());
-    if (m_output)
-        m_output->setVolume(1.0f);
-}
+    AskVolume(m_player, m_output, 1.0f);
+}
